Recorded lattice points lose their colour when the view has to catch up with the lattice. If a pass arrives while the number of spheres differs from the number of lattice points, points recorded in earlier passes are drawn in their resting colour, as though they had never been seen. If a reset or a restore of recorded points arrives in that state, the missing spheres are not drawn. After either signal, the scene should hold a sphere for each lattice point, with recorded points in the palette's recorded colour and the others at rest. Behaviour with matching counts should stay the same.

The engine keeps the list of recorded points, and the view is supposed to mirror it in the sphere colours. That works while the sphere batch and the lattice have the same number of entries. It fails when they differ, and `ShowPass` and `ShowReset` fail in different ways.

`ShowPass` notices the mismatch and calls `FillLattice`, which takes every colour from `RestingColour(points[i])`. That function only knows the origin, the points that never diffract and the rest, so it cannot return the recorded colour. Afterwards `ShowPass` paints the beams of the current pass that fall on the frame. A point recorded two passes ago whose beam is absent now gets no colour from either step and stays at rest, although `engine_.Recorded` still reports it.

`ShowReset` does not refill at all. It loops up to the smaller of the two counts, which keeps the indices in range but draws nothing for the remaining points. This matters because the engine's `Reset()` signal also fires when recorded points are restored, not only when they are forgotten. A restore that reaches an unfilled batch is therefore invisible, and the next pass then refills with resting colours and loses the restored points a second time.

Take a lattice of five points with the origin last, an empty batch, and points 1 and 3 recorded. If a pass finds only point 3 on the frame, the present code fills five spheres, gives point 3 the recorded colour and leaves point 1 grey, assuming it is an ordinary point. With the new code the refill is followed by `ColourRecorded`, so points 1 and 3 both get `palette_.recorded`, which is red by default. If a reset signal arrives instead, the present `count` is `min(5, 0)`, which is 0, and nothing appears. The new code fills five spheres, colours 1 and 3 as recorded and leaves the origin blue.

The obvious alternative is to let `colourOf` in `FillLattice` ask the engine directly. I decide against it because `FillLattice` also runs on the lattice's own `Replaced()` signal. At that moment the engine's flags may still describe the previous lattice, depending on whether and when the engine clears them, which would have to be checked. If they were stale, a fresh lattice would appear with recorded points it never had. When the engine signals a pass or a reset, its flags should belong to the present lattice, so those two handlers are the right place to add the recorded colour. I leave a comment at `RestingColour` to explain this, since otherwise someone is likely to "simplify" it later.

Three handlers now need to paint the recorded points: the pass after a refill, the reset, and `SetPalette`, which already has exactly that loop. I move the loop into a small local function, `ColourRecorded`, which takes the batch, the engine and the colour. The count comparison becomes `InStep`, so that the pass and the reset decide on a refill by the same test. Both can live in the unnamed namespace because they need no private member, and the class declaration stays as it is.

In `ShowReset` the two cases separate cleanly. With matching counts the batch is kept, unrecorded points go back to rest and `ApplyHidden` recomputes the visibility flags. With differing counts `FillLattice` supplies the resting colours and asks `PointHidden` for each flag, so a second `ApplyHidden` would be wasted work. Both branches end in `ColourRecorded`, and the matching branch therefore gives the same colours and flags as today. Its loop can run over all of `points` without `std::min`, because the branch is entered only when the counts are equal.

Order matters in `ShowPass`. The recorded colours go on right after the refill, before the last sphere is set to blue and before the beams are handled, so the existing precedence among those steps holds. The extra walk over the spheres happens only when a refill was needed anyway, so an ordinary pass costs nothing more. A reset with differing counts now costs a full fill, which is reasonable because the batch is unusable until that happens. If the engine also signals a reset while a new lattice of another size is being announced, the batch may be filled twice, which is harmless.

One limit of the comparison stays. Equal counts do not prove that the batch was filled from the present lattice; they only show that the indices fit. A lattice completed in the normal way announces itself and is refilled through `Replaced()`, so I keep the count as the test here.

A test should build the view over a lattice that already has points, restore two of them as recorded and check that the batch has as many spheres as the lattice, with the recorded colour on those two and resting colours elsewhere. A second test should append a point without announcing it, run a pass that misses an earlier recorded point, and check that this point keeps its colour. Repeating the first test with a hidden crystal would pin down that only the recorded points are visible.

@@ -2,8 +2,9 @@
  * Carries the state of the model, the lattice and the engine into the scene whenever one of them
  * signals a change. Model changes move only the nodes that depend on the changed parts, a replaced
  * lattice refills the sphere batch, and a pass or a reset recolours spheres and clears the old
- * beams. Sphere index and lattice point index are the same number throughout, which is why loops
- * over both stop at the smaller count. Visibility is decided in PointHidden alone, so flags it
+ * beams, refilling first a batch whose size differs from the lattice's. Sphere index and lattice
+ * point index are the same number throughout, which is why loops over both stop at the smaller
+ * count or run only where the counts agree. Visibility is decided in PointHidden alone, so flags it
  * depends on must be up to date before it is asked.
  */
 #include "scene/ExperimentView.h"
@@ -17,6 +18,18 @@
 namespace {
 const Color4f LampOn{1, 0, 0, 1};
 const Color4f LampOff{0.5f, 0.5f, 0.5f, 1};
+
+// Whether the batch has one sphere for each point of the lattice. A differing count shows that it
+// was not filled from the present lattice, and point numbers could then fall outside it.
+bool InStep(const SphereBatch& spheres, const crystal::ReciprocalLattice& lattice) {
+    return spheres.Size() == lattice.Count();
+}
+
+// Gives the spheres of the points recorded so far the colour `recorded`; the others keep theirs.
+void ColourRecorded(SphereBatch& spheres, const diffraction::DiffractionEngine& engine, Color4f recorded) {
+    for (std::size_t i = 0; i < spheres.Size(); ++i)
+        if (engine.Recorded(i)) spheres.SetDiffuse(i, recorded);
+}
 } // namespace
 
 ExperimentView::ExperimentView(Instrument& instrument, experiment::ExperimentModel& model,
@@ -92,6 +105,8 @@
     // length.
     Color4f last = ToColor4f(lastRgb);
     const auto colourOf = [&](std::size_t i) {
+        // Always at rest: when the lattice announces itself, the engine's flags may still belong
+        // to the one before. ShowPass and ShowReset add the recorded colour after a refill.
         const foundation::Rgb rgb = RestingColour(points[i]);
         if (!(rgb == lastRgb)) {
             lastRgb = rgb;
@@ -107,9 +122,12 @@
 
 void ExperimentView::ShowPass() {
     SphereBatch& spheres = *in_.latticeCube->Spheres();
-    // A differing count shows that the batch was not filled from the present lattice; without the
-    // refill, the beams' point numbers could fall outside it.
-    if (spheres.Size() != lattice_.Count()) FillLattice();
+    if (!InStep(spheres, lattice_)) {
+        FillLattice();
+        // The refill leaves every point at rest, and the beams below bring back only the points
+        // of this pass, so those recorded in earlier passes are coloured here.
+        ColourRecorded(spheres, engine_, ToColor4f(palette_.recorded));
+    }
     in_.reflectionCube->ClearChildren();
     // The test for an empty batch keeps Size() - 1 from wrapping round to a huge index. Blue is
     // set before the beams are handled, so a beam recorded for this last point in the same pass
@@ -130,14 +148,18 @@
 void ExperimentView::ShowReset() {
     in_.reflectionCube->ClearChildren();
     SphereBatch& spheres = *in_.latticeCube->Spheres();
-    const auto& points = lattice_.Points();
-    // The batch may hold fewer spheres than the lattice has points, for instance before it is
-    // first filled; the smaller count keeps both indices in range.
-    const std::size_t count = std::min(points.size(), spheres.Size());
-    const Color4f recorded = ToColor4f(palette_.recorded);
-    for (std::size_t i = 0; i < count; ++i)
-        spheres.SetDiffuse(i, engine_.Recorded(i) ? recorded : ToColor4f(RestingColour(points[i])));
-    ApplyHidden();
+    if (InStep(spheres, lattice_)) {
+        const auto& points = lattice_.Points();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!engine_.Recorded(i)) spheres.SetDiffuse(i, ToColor4f(RestingColour(points[i])));
+        ApplyHidden();
+    } else {
+        // For instance before the batch is first filled. The refill sets the resting colours and
+        // asks PointHidden for every flag, so nothing is left for ApplyHidden.
+        FillLattice();
+    }
+    // The engine signals a reset also when it has restored recorded points.
+    ColourRecorded(spheres, engine_, ToColor4f(palette_.recorded));
 }
 
 // Adds one line per beam of the last pass, from the cube's own origin to the beam's end. It
@@ -154,10 +176,7 @@
     // The palette is stored first because DrawBeamLines reads it. Unrecorded spheres are left
     // alone, since resting colours do not come from the palette.
     palette_ = palette;
-    SphereBatch& spheres = *in_.latticeCube->Spheres();
-    const Color4f recorded = ToColor4f(palette.recorded);
-    for (std::size_t i = 0; i < spheres.Size(); ++i)
-        if (engine_.Recorded(i)) spheres.SetDiffuse(i, recorded);
+    ColourRecorded(*in_.latticeCube->Spheres(), engine_, ToColor4f(palette_.recorded));
     in_.reflectionCube->ClearChildren();
     DrawBeamLines();
 }
